The start-up and settings tests look at only one or two of the ten saved settings after a save. A setting stored under another's name, left out or moved out of order on a later save could go unnoticed, and the check on `centen56` after leaving a menu passes even if nothing is written. I want the tests to hold the whole settings file to account: after start-up, after leaving a menu or game screen, after a restart, on quitting, after odd files and after a killed save. These settings are a family's choices, so losing one silently matters.

The tests around the settings file are uneven. The first-run test compares the whole file with `defaults_file`, which is strong. The checks after a later save read back one key at a time through `h.setting`. After the splash it is `tot56`, after leaving the menu it is `centen56`, after `quit` it is `taal`, and after the strange files it is `opdrachten`. Each of those proves something about one key and says nothing about the other nine.

The failure I worry about is mundane. Ten settings of the same type, all `double`, are copied between globals and named keys. If `centen56` and `centen78` were crossed when saving, the compiler would be content. The first-run file would be content too, because both default to 1. The same goes for `centen34`, `muziek` and `popup`, so the defaults are a poor sample for finding a mix-up.

One present check is weaker than it looks. The existing-file test sets `centen56` to 0, goes to `rm_menu2` and expects 0 in the file. The comment a few lines above says that missing keys read as 0, and `centen56` is probably missing from the text this test starts with. The end of the splash has then already written 0, so the expectation holds even if leaving the menu saves nothing.

With example values: under the present lines the file holds `centen56=0` before the step and the test expects 0 after it, so the result is the same with or without a save. Under the new lines the global then becomes 1, the game moves on to `rm_menu3`, and the test expects 1. A missing save leaves 0 in the file and the check fails. I keep the old expectation, since it is still true, and put the stronger one after it.

For the other places I want one comparison that covers everything. A small table pairs each key name with a pointer to the member of `game::globals` that holds it, in the order of the file. `settings_text` turns a set of globals into the exact text a save should leave: the section line, then ten `name=value` lines. Comparing that with `h.settings_file()` checks the values, the names, the order and the absence of anything extra in one line.

The alternative is a loop calling `h.setting` for each key and comparing numbers. It would miss the order and any stray lines, and it would need the NaN-aware comparison `same` everywhere, because NaN is unequal to itself. Text avoids that: a NaN setting is written as `nan` and compared as `nan`. The helper uses `plat::format_number`, whose header promises the shortest text that reads back as the same double, and `defaults_file` shows that a save writes 100 without decimals, so both sides should agree.

There is a trap in that helper. If its table pairs a name with the wrong member, it could agree with a program that has the same mistake. So one new test leaves the table out. It starts from a literal file in which every key has a different number, checks the ten globals one by one by name, and compares the saved file with a second literal, `ten_numbers_file`.

The input of that test lists the keys in reverse. If it were already in the saving order, a program that never touched the file would pass. With `taal=1` first and `tot34=31.5` last going in, the expected text coming out begins with `tot34=31.5` and ends with `taal=1`, so the file must really have been written again. Crossing `centen56` and `centen78` on loading gives 23 where 22 is expected, and crossing them only on saving gives the wrong text.

The second new test covers the ways out of a screen: from one menu to another, from a menu into a game, restarting the game, going back to a menu, and quitting. The runtime runs the screen-end handlers on a restart as well as on a move, so a restart belongs in the list. Before each step all ten settings change, and the test first asserts that the file does not yet hold the new text. That guards against the kind of empty check `centen56` has today.

In that test I change nine settings by adding 1 and turn `taal` through 0, 1 and 2. The game treats only those three values as languages, and I would rather not mix unusual languages into a test about saving. `opdrachten` starts at 26 and only grows, so a finished series should not open its popup halfway through. The moves to another screen and the restart are each followed by one frame. Quitting gets none, because the closing test already requires `quit` to save at once.

The first-run test gains the reverse comparison: the text built from the globals must equal `defaults_file`. Today it checks `taal` and `niveau` in memory, so the other nine defaults could reach the file without the running game holding them. The closing test and the strange-files test each gain the whole-text comparison next to the single-key checks they already have.

The kill test asks every key except `taal` for its starting value, and for `taal` only that it is present. That is looser than necessary, because the child writes nothing but 0, 1 and 2 there. I tighten it to those three values and mend the comment that says presence is all the parent can ask. I also check that the loaded section has exactly as many entries as the list of keys, so leftover or mangled lines from an interrupted save would show. I do not expect a save right after a kill to succeed, since that depends on how a leftover temporary file is treated, which still has to be checked.

Everything new relies on behaviour the tests and headers already state: missing numbers read as 0, every screen end saves, the keys come in a fixed order, and numbers are used as they stand. The one assumption I make beyond that is that no screen alters a setting by itself between the save and the comparison. The strange-files test already depends on this for `opdrachten`, and it is probably true of the rest, because a settings change should need a tap.

Adding an eleventh setting will mean touching the table, both literal files and the list of individual checks. I accept that: the comment on `defaults_file` already asks for such an update, and a new setting that nobody has to mention in a test is exactly the one that could get lost.

@@ -30,12 +30,44 @@
     "[settings]\ntot34=100\ntot56=500\ntot78=2500\ncenten34=1\ncenten56=1\ncenten78=1\n"
     "muziek=1\npopup=1\nopdrachten=5\ntaal=4\n";
 
+// The ten settings by name, each with the global that holds it, in the order of the file.
+struct setting_field { const char* name; double game::globals::*value; };
+const setting_field settings_in_order[] = {
+    {"tot34", &game::globals::tot34},
+    {"tot56", &game::globals::tot56},
+    {"tot78", &game::globals::tot78},
+    {"centen34", &game::globals::centen34},
+    {"centen56", &game::globals::centen56},
+    {"centen78", &game::globals::centen78},
+    {"muziek", &game::globals::muziek},
+    {"popup", &game::globals::popup},
+    {"opdrachten", &game::globals::opdrachten},
+    {"taal", &game::globals::taal},
+};
+
+// The whole text a save has to leave when the globals hold these values: one section, the ten keys
+// in order and nothing else. As text, NaN compares equal to itself.
+std::string settings_text(const game::globals& g) {
+    std::string text = "[settings]\n";
+    for (const auto& s : settings_in_order)
+        text += std::string(s.name) + "=" + plat::format_number(g.*s.value) + "\n";
+    return text;
+}
+
+// A different number for every key, so that two keys taken for each other show. The defaults
+// cannot show it: five of them are 1.
+const char* const ten_numbers_file =
+    "[settings]\ntot34=31.5\ntot56=32.25\ntot78=33\ncenten34=21\ncenten56=22\ncenten78=23\n"
+    "muziek=24\npopup=25\nopdrachten=26\ntaal=1\n";
+
 // The harness gets no settings text here, and its constructor already runs start-up: the splash is
 // the current screen before a single frame has been asked for.
 TEST(StartUp, FirstRunCreatesTheFileWithTheTenDefaultsInOrderAndMovesToTheSplash) {
     harness h;
     EXPECT_EQ(h.screen(), rm_splash);
     EXPECT_EQ(h.settings_file(), defaults_file);
+    // The running game holds the same ten values as the file it has just made.
+    EXPECT_EQ(settings_text(h.g()), defaults_file);
     EXPECT_EQ(h.g().taal, 4);
     EXPECT_EQ(h.g().niveau, 0);
     // The trace lines are checked by position, so the resolution line must come before the two
@@ -47,6 +79,29 @@
     EXPECT_EQ(t[2], "game_height=1080");
 }
 
+// The keys stand in reverse here, so the ordered text at the end can only come from a save, not
+// from a file left as it was. The globals are named one by one, apart from settings_in_order, so
+// that a mistake in that table cannot hide the same mistake in the game.
+TEST(StartUp, EachKeyFillsItsOwnSettingAndIsSavedUnderItsOwnName) {
+    harness::options o;
+    o.settings =
+        "[settings]\ntaal=1\nopdrachten=26\npopup=25\nmuziek=24\ncenten78=23\ncenten56=22\n"
+        "centen34=21\ntot78=33\ntot56=32.25\ntot34=31.5\n";
+    harness h(o);
+    EXPECT_EQ(h.g().tot34, 31.5);
+    EXPECT_EQ(h.g().tot56, 32.25);
+    EXPECT_EQ(h.g().tot78, 33);
+    EXPECT_EQ(h.g().centen34, 21);
+    EXPECT_EQ(h.g().centen56, 22);
+    EXPECT_EQ(h.g().centen78, 23);
+    EXPECT_EQ(h.g().muziek, 24);
+    EXPECT_EQ(h.g().popup, 25);
+    EXPECT_EQ(h.g().opdrachten, 26);
+    EXPECT_EQ(h.g().taal, 1);
+    ASSERT_TRUE(h.until_screen(rm_menu1));
+    EXPECT_EQ(h.settings_file(), ten_numbers_file);
+}
+
 // An existing file is not topped up with the first-run defaults. A missing number reads as 0, so
 // muziek is off here although a fresh file has it on.
 TEST(StartUp, ReadsAnExistingFileAndSavesAtEveryScreenEnd) {
@@ -60,9 +115,18 @@
     EXPECT_EQ(h.g().muziek, 0);
     ASSERT_TRUE(h.until_screen(rm_menu1));
     EXPECT_EQ(h.setting("tot56"), 0.0);  // the splash's end wrote every key
+    EXPECT_EQ(h.settings_file(), settings_text(h.g()));
     h.g().centen56 = 0;
     h.runtime().goto_screen(rm_menu2);
     EXPECT_EQ(h.setting("centen56"), 0.0);
+    // The splash's end had written that 0 already; a value the file does not hold yet shows that
+    // leaving a menu saves.
+    h.frames(1);
+    h.g().centen56 = 1;
+    h.runtime().goto_screen(rm_menu3);
+    h.frames(1);
+    EXPECT_EQ(h.setting("centen56"), 1.0);
+    EXPECT_EQ(h.settings_file(), settings_text(h.g()));
 }
 
 TEST(StartUp, ClosingTheWindowSavesTheSettings) {
@@ -74,6 +138,43 @@
     h.runtime().quit();
     EXPECT_TRUE(h.runtime().quitting());
     EXPECT_EQ(h.setting("taal"), 2.0);
+    EXPECT_EQ(h.settings_file(), settings_text(h.g()));
+}
+
+// All ten settings change before each step, and the file is first seen not to hold them yet, so
+// each step has to write every one of them itself.
+TEST(StartUp, LeavingRestartingAndQuittingEachWriteAllTenSettings) {
+    harness::options o;
+    o.settings = ten_numbers_file;
+    harness h(o);
+    ASSERT_TRUE(h.until_screen(rm_menu1));
+    auto saves = [&](const char* step, auto&& leave) {
+        SCOPED_TRACE(step);
+        // taal goes round the three languages; the others only have to differ from the last save.
+        const double next_taal = std::fmod(h.g().taal + 1, 3);
+        for (const auto& s : settings_in_order) h.g().*s.value += 1;
+        h.g().taal = next_taal;
+        const std::string expected = settings_text(h.g());
+        ASSERT_NE(h.settings_file(), expected);
+        leave();
+        EXPECT_EQ(h.settings_file(), expected);
+    };
+    auto go_to = [&](int screen) {
+        return [&h, screen] {
+            h.runtime().goto_screen(screen);
+            h.frames(1);
+            EXPECT_EQ(h.screen(), screen);
+        };
+    };
+    saves("menu to menu", go_to(rm_menu2));
+    saves("menu to the next menu", go_to(rm_menu3));
+    saves("menu to game", go_to(rm_spel1));
+    saves("game restarted", [&] {
+        h.runtime().restart_screen();
+        h.frames(1);
+    });
+    saves("game to menu", go_to(rm_menu1));
+    saves("quit", [&] { h.runtime().quit(); });
 }
 
 // Files a parent or a broken disk might leave; the game must start and run on each.
@@ -128,6 +229,8 @@
         auto back = h.setting("opdrachten");
         ASSERT_TRUE(back.has_value());
         EXPECT_PRED2(same, *back, h.g().opdrachten);
+        // So do the other nine, and nothing else of the strange file is left.
+        EXPECT_EQ(h.settings_file(), settings_text(h.g()));
     }
 }
 
@@ -153,7 +256,7 @@
             auto k = keys;
             // The loop has no exit, so the child never returns into the test framework. Entry 9 is
             // taal, which runs through 0, 1 and 2 so that successive saves differ; the parent can
-            // therefore only ask that it is present.
+            // therefore only ask that it is one of those three.
             for (long i = 0;; ++i) {
                 k[9].second = static_cast<double>(i % 3);
                 plat::write_ini_atomic(path, "settings", k);
@@ -172,8 +275,12 @@
             ASSERT_TRUE(got.has_value()) << name << " missing after kill " << round;
             if (name != "taal") {
                 EXPECT_EQ(*got, v);
+            } else {
+                EXPECT_TRUE(*got == 0 || *got == 1 || *got == 2) << *got << " after kill " << round;
             }
         }
+        // The ten keys and no others: no piece of an unfinished save is left among them.
+        EXPECT_EQ(f.entries().at("settings").size(), keys.size()) << "after kill " << round;
     }
     test::remove_tree(dir);
 }
